The editing rules for the protocol sheet boxes are hard to keep consistent. Which header values are copied to other objects and boards is written down twice: once where the copying happens and once in the check that callers ask beforehand. A change to one can silently miss the other. The description of the line-break limits is also wrong, since it leaves out boxes that do accept extra lines. Please have each of these rules stated in one place that both the check and the copying follow. What users can type, and where values end up, must stay exactly as today.

setBoxText writes the typed value into the item's own box, asks spreadsToOtherItems whether the box belongs to the header values, and then runs an if chain that decides where the copies go. The chain repeats conditions that spreadsToOtherItems has already tested: boxes 1 to 3 on any sheet, and boxes 4 and 5 on sheet 1 or sheet 3. The same knowledge therefore exists in two forms, one as a single boolean expression and one as three branches with their destinations.

The duplication matters because the two forms serve different readers. The protocol window calls spreadsToOtherItems to decide whether an edit is allowed before it calls setBoxText. If someone adds a branch for another box but forgets the predicate, the early return in setBoxText stops the copying without any sign of it. If someone widens the predicate but not the chain, callers are told that a value spreads when it does not. Nothing in the present code would point out either mistake.

lineBreakLimit has a smaller version of the same trouble. Its comment says that sheet 1 box 4 holds three lines, sheet 1 box 17 holds two, and any other box only one. The conditions below it grant two line breaks to boxes 4 and 5 on both sheet 1 and sheet 3, and one line break to boxes 17 and 18 on sheet 1. The code is the behaviour to keep, because the tests already expect sheet 3 box 5 to accept a line break, so the comment is what has to go.

I want the rules to be data. A small BoxRange holds a sheet and a first and last box, and answers whether a given sheet and box fall inside it. A SpreadRule pairs such a range with the kind of item and the sheet that receive the copy, and a LineBreakRule pairs a range with its limit. Two constexpr arrays, kSpreadRules and kLineBreakRules, then state everything that the conditions state now, and a reader can check them row by row.

I considered only deleting the early return and leaving the if chain as the authority. That does not help, because spreadsToOtherItems must answer without a tree and without writing anything, so it would still need its own copy of the conditions. A helper that returns the destinations as a vector would also unify the two, but it would build a container for every question when a fixed table can simply be scanned. The table lets the predicate ask whether any row matches, while the copying acts on every row that matches.

The header numbers apply whichever sheet they are typed on, so their rows need a way to say that. I use kAnySheet with the value 0, which is safe because the sheets are numbered from 1. This also preserves a detail of the predicate: for boxes 1 to 3 it does not look at the sheet number at all, so it returns true even for a sheet that does not exist. setBoxText still returns false in that case, because boxText gives it a null field before any spreading starts.

With the table in place, the copying needs only one pass over the tree. Today a header number causes two calls to setOnEvery, one for Object and one for Block, and each walks every node from the top. The new spreadValue visits each node once and applies the rows that match both the typed box and the node's Type. The order of the writes changes, but every write stores the same string in a distinct box, so the final contents are identical.

Take "K-4711" typed into box 1 of sheet 2 on a board. At present the first walk writes it to box 1 on sheets 1 and 4 of every object, and the second walk writes it to box 1 on sheets 2 and 3 of every board. Under the new lines four rows match, two with kind::Object and two with kind::Block, and they name the same four sheets. For a value typed into box 4 of sheet 3, only the row that leads to sheet 1 of every object matches, just as the last branch does now.

The line-break side gives equal results as well. For sheet 1 box 17 the present code returns 1, and the row covering boxes 17 and 18 returns 1. For sheet 3 box 5 both give 2. For sheet 2 box 4 neither condition holds today and no row matches afterwards, so both end at the closing return 0. None of the line-break ranges overlap, so returning the limit of the first match is unambiguous.

One constraint moves into the table and needs a comment there. The copying dereferences the result of boxText without a check, which is safe only while every destination sheet really has the box. The present destinations satisfy this: boxes 1 to 3 exist on every sheet, and boxes 4 and 5 go only to sheets 1 and 3. Whoever adds a row has to keep to it, so I put that condition next to the rows and not only inside the walk.

The public functions keep their signatures, so callers need no change. The existing tests already exercise header copying and several line-break boxes. A useful further test would go through every sheet and boxes 1 to 5, store a value on a tree with two objects and two boards, and compare whether any other item changed with the answer of spreadsToOtherItems. It should also pin the limit of 1 for sheet 1 box 18, which the old comment left out.

@@ -1,12 +1,14 @@
 /*
  * Holds the editing rules of the protocol sheets. setBoxText writes a box and, for the header
- * boxes, copies the value across the whole tree. The line-break limits decide whether Enter is
+ * boxes, copies the value across the whole tree; kSpreadRules lists these copies. The line-break
+ * limits, listed in kLineBreakRules, decide whether Enter is
  * accepted in a box. planPaste works out which grid cells a clipboard block lands on, without
  * changing any data.
  */
 #include "reports/protocol_edit.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/item_kind.h"
 #include "reports/protocol_data.h"
@@ -17,14 +19,48 @@
 
 namespace {
 
-void setOnEvery(core::StructTree& tree, int32_t itemKind, std::initializer_list<int> sheets, int box,
-                const std::string& value) {
-    // Walks the whole tree from its top and writes the box on each listed sheet of every item of
-    // that kind. Boxes 1..3 exist on every sheet, and box 4 or 5 is only sent to sheets 1 and 3,
-    // so boxText never returns null here.
+constexpr int kAnySheet = 0;  // sheets count from 1
+
+// Boxes firstBox..lastBox of one sheet, or of whichever sheet with kAnySheet.
+struct BoxRange {
+    int sheet, firstBox, lastBox;
+    constexpr bool contains(int s, int box) const {
+        return (sheet == kAnySheet || sheet == s) && box >= firstBox && box <= lastBox;
+    }
+};
+
+// A value typed into one of the boxes goes to the same box of targetSheet on every item of itemKind.
+struct SpreadRule {
+    BoxRange typed;
+    int32_t itemKind;
+    int targetSheet;
+};
+
+// Every target sheet must have the boxes of its rule: boxes 1..3 exist on every sheet, and boxes
+// 4 and 5 are only sent to sheets 1 and 3.
+constexpr std::array kSpreadRules{
+    SpreadRule{{kAnySheet, 1, 3}, kind::Object, 1}, SpreadRule{{kAnySheet, 1, 3}, kind::Object, 4},
+    SpreadRule{{kAnySheet, 1, 3}, kind::Block, 2},  SpreadRule{{kAnySheet, 1, 3}, kind::Block, 3},
+    SpreadRule{{1, 4, 5}, kind::Block, 3},          SpreadRule{{3, 4, 5}, kind::Object, 1},
+};
+
+// The boxes that hold more than one line, with the number of line breaks they accept.
+struct LineBreakRule {
+    BoxRange boxes;
+    int limit;
+};
+
+constexpr std::array kLineBreakRules{
+    LineBreakRule{{1, 4, 5}, 2}, LineBreakRule{{3, 4, 5}, 2}, LineBreakRule{{1, 17, 18}, 1},
+};
+
+void spreadValue(core::StructTree& tree, int sheet, int box, const std::string& value) {
+    // One walk over the whole tree; each item takes the copies that the rules name for its kind.
     tree.top().forEach([&](core::StructNode& n) {
-        if (n.data().Type != itemKind) return;
-        for (const int s : sheets) *boxText(n.data().de(), s, box) = value;
+        for (const SpreadRule& rule : kSpreadRules) {
+            if (rule.itemKind != n.data().Type || !rule.typed.contains(sheet, box)) continue;
+            *boxText(n.data().de(), rule.targetSheet, box) = value;
+        }
     });
 }
 
@@ -34,28 +70,22 @@
     std::string* field = boxText(item.data().de(), sheet, box);
     if (!field) return false;
     *field = value;
-    // The item's own box is written first, so it is set even when nothing spreads; setOnEvery may
+    // The item's own box is written first, so it is set even when nothing spreads; spreadValue may
     // then rewrite it along with the other items of its kind.
-    if (!spreadsToOtherItems(sheet, box)) return true;
-    if (box >= 1 && box <= 3) {
-        setOnEvery(tree, kind::Object, {1, 4}, box, value);
-        setOnEvery(tree, kind::Block, {2, 3}, box, value);
-    } else if ((box == 4 || box == 5) && sheet == 1) {
-        setOnEvery(tree, kind::Block, {3}, box, value);
-    } else if ((box == 4 || box == 5) && sheet == 3) {
-        setOnEvery(tree, kind::Object, {1}, box, value);
-    }
+    if (spreadsToOtherItems(sheet, box)) spreadValue(tree, sheet, box, value);
     return true;
 }
 
 bool spreadsToOtherItems(int sheet, int box) {
-    return (box >= 1 && box <= 3) || ((box == 4 || box == 5) && (sheet == 1 || sheet == 3));
+    return std::any_of(kSpreadRules.begin(), kSpreadRules.end(),
+                       [&](const SpreadRule& rule) { return rule.typed.contains(sheet, box); });
 }
 
 int lineBreakLimit(int sheet, int box) {
-    // Sheet 1 box 4 holds up to three lines, sheet 1 box 17 up to two, and any other box only one.
-    if ((sheet == 1 || sheet == 3) && (box == 4 || box == 5)) return 2;
-    if (sheet == 1 && (box == 17 || box == 18)) return 1;
+    for (const LineBreakRule& rule : kLineBreakRules) {
+        if (rule.boxes.contains(sheet, box)) return rule.limit;
+    }
+    // A box without a rule holds a single line.
     return 0;
 }
 
